When an argument does not fit and the grammar allows several kinds of item at that place, the message names only one of them. "Expected a number" is misleading if a vector or a keyword would have been accepted too. The same happens where a keyword is expected but an argument could also follow.

These messages should name each kind of argument that may stand there, and say when a keyword may. A wrong argument should also come with a form for each kind of argument. A place that allows just one kind should read as it does today, and the suggestion should stay the same.

The weakness is in how `explain` handles `Problem::WrongArgument`. It builds the message from `kindRow(mismatch.expected).expected`, which is the text for exactly one kind. The grammar, however, is a tree in which several argument steps can leave the same node, with keywords beside them. The message therefore states one alternative as if it were the only one.

The readers cannot repair this on their own. `Mismatch` has room for a single `expected` kind, and `keepDeeper` replaces the stored mismatch only when the other one stands strictly deeper. If two kinds fail at the same place, the one tried first is kept. The kind that the user reads about therefore depends on the order of the forms and not on what they meant to write.

`explainKeyword` has the same flaw from the other side. With an empty `word` it says "expected a keyword after" the path, even if arguments may follow that node. With a word that resembles no keyword, it says "unknown keyword" and stops. At a node that also takes arguments, that sends the user looking for a keyword when the mistake may lie in an argument.

Everything needed is already at hand in this function. `mismatch.node` says where reading stopped, and `firstArgument`, `nextArgument` and `placeOf` list the arguments that may follow. `hasKeywords` says whether a keyword may stand there as well. I could collect all failed kinds in `Mismatch` instead, but then every reader would have to do extra bookkeeping while it parses. Asking the grammar afterwards costs something only when an error is explained, and it leaves the interface alone.

I want one small helper, `Choices`, that collects texts, keeps each one once and joins them as a sentence would. Removing duplicates matters because different `ArgumentKind` values may share the same `expected` text; the several symbol kinds are the likely case, though I have not checked their rows. Without it, a message could offer the same words twice. The last link is a parameter because the kinds need "or" while the forms need "and".

For a wrong argument, `explainArgument` adds the text of `mismatch.expected` first and then walks the other steps. Putting it first keeps the beginning of the message as it is now, and it also covers the case where no step of the node has that kind. The existing `formThrough` allows for that case too, by falling back to the node's own shortest form. "a keyword" comes last, and only if `hasKeywords` is true.

The nearest form needs the same treatment. Naming two kinds and then showing a form for only one of them would leave the user to guess the other. `addForms` therefore starts with the result of `formThrough` and adds the shortest form behind every argument step. With one notation it writes "; the nearest form is ", exactly as `addForm` does, and with more it writes "; the nearest forms are ". Keywords add no form of their own here, since a node may have many of them and the message has to stay readable.

`diagnostic.suggestion` stays a single notation, the one that `formThrough` returns. A host program may insert that field somewhere or show it separately, so turning it into a list would break its meaning. Only the message grows.

Take a vocabulary where the command `glow` takes either a number or a vector, with the notations "glow d" and "glow v", and suppose the `expected` texts are "a number" and "a vector". If a string stands there and the number was tried first, the present lines give "argument 1 of 'glow': expected a number, found a string; the nearest form is 'glow d'". The new lines give "argument 1 of 'glow': expected a number or a vector, found a string; the nearest forms are 'glow d' and 'glow v'". The suggestion is "glow d" both times.

For the keyword side, suppose `glow` takes the keyword `soft` or a number, and the input is `glow zzzzzz`, a word that I assume is too far from `soft` to match. Today the message is "unknown keyword 'zzzzzz' after 'glow'". With the change it becomes "unknown keyword 'zzzzzz' after 'glow', which also takes a number". If a vector stands there and `word` is empty, "expected a keyword after 'glow', found a vector" becomes "expected a keyword or a number after 'glow', found a vector".

When `search.best()` does find a near keyword, I leave the message alone. The word is then most probably a misspelling, and ", did you mean 'soft'?" is the most useful thing to say. Adding argument kinds behind the question mark would only blur it. The suggestion in `explainKeyword` is computed before any of this and does not change in any branch.

`Problem::BadArgument` keeps its single form. In that case the argument is damaged, and `mismatch.detail` describes what is wrong with it, so its kind is already settled. Listing the other kinds would distract from the actual mistake. I put a comment in that branch, because otherwise the difference between the two neighbouring cases would look like an oversight.

At a node with one argument step and no keywords, the wrong-argument message must come out character for character as before. `Choices` then holds one text, `joined` adds no link, and the notation from `formThrough` equals the one that the loop finds, so it is stored once. A keyword node without arguments also reads as before, because `addArguments` adds nothing to it. One point of wording remains: if an `expected` text itself contains "or", the joined list reads a little clumsily, but it is still correct.

Tests should use a small vocabulary of their own, which the readers accept, so that they do not depend on the real catalogue. They should pin the exact messages for two kinds at one place, for three choices including a keyword, where the commas matter, and for two kinds that share a text. They should also cover the empty word and the unmatched word at a node that takes both keywords and arguments. One check should hold the message of a single-kind place at today's text, and another should confirm that the suggestion stays one notation.

@@ -2,7 +2,9 @@
 
 #include "language/mismatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "language/lookup.h"
 
@@ -16,6 +18,35 @@
 
 std::string didYouMean(const char* word) {
     return word ? ", did you mean " + quoted(word) + "?" : std::string();
+}
+
+// What a message offers to choose from, each text once and in the order in which they were added.
+class Choices {
+public:
+    void add(const std::string& choice) {
+        if (std::find(texts_.begin(), texts_.end(), choice) == texts_.end()) texts_.push_back(choice);
+    }
+    bool empty() const { return texts_.empty(); }
+    size_t size() const { return texts_.size(); }
+
+    // As a sentence lists them, with " or " as the last link: "a number, a vector or a keyword".
+    std::string joined(const char* lastLink) const {
+        std::string text;
+        for (size_t k = 0; k < texts_.size(); ++k) {
+            if (k > 0) text += k + 1 < texts_.size() ? ", " : lastLink;
+            text += texts_[k];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Adds every kind of argument that may follow a node.
+void addArguments(const Grammar& grammar, Grammar::Node node, Choices& choices) {
+    for (uint32_t step = grammar.firstArgument(node); step != Grammar::none; step = grammar.nextArgument(step))
+        choices.add(kindRow(grammar.placeOf(step).kind).expected);
 }
 
 // A word that commandNumber() knows is a real command that simply has no form of its own, so no
@@ -33,6 +64,8 @@
         (word.empty() ? "expected a command, found " + found : "unknown command " + quoted(word)) + didYouMean(nearest);
 }
 
+// Arguments may follow the same node as keywords do; the message names them unless a near keyword
+// was probably meant.
 void explainKeyword(const Grammar& grammar, const Mismatch& mismatch, const std::string& found, const std::string& word,
                     Diagnostic& diagnostic) {
     const std::string path = quoted(grammar.keywordPath(mismatch.node));
@@ -41,10 +74,16 @@
     // When no offered keyword is near enough, the suggestion falls back to the notation of the
     // shortest form under this node, so the suggestion is never left empty here.
     diagnostic.suggestion = search.best() ? search.best() : grammar.shortestForm(mismatch.node)->notation;
+    Choices choices;
     if (word.empty()) {
-        diagnostic.message = "expected a keyword after " + path + ", found " + found;
+        choices.add("a keyword");
+        addArguments(grammar, mismatch.node, choices);
+        diagnostic.message = "expected " + choices.joined(" or ") + " after " + path + ", found " + found;
     } else {
         diagnostic.message = "unknown keyword " + quoted(word) + " after " + path + didYouMean(search.best());
+        // A word that is near no keyword may stand where an argument was meant.
+        if (!search.best()) addArguments(grammar, mismatch.node, choices);
+        if (!choices.empty()) diagnostic.message += ", which also takes " + choices.joined(" or ");
     }
 }
 
@@ -58,6 +97,19 @@
     return grammar.shortestForm(step == Grammar::none ? mismatch.node : grammar.target(step));
 }
 
+// Names the shortest form behind each argument that may follow. The one through the expected
+// argument comes first, and it alone is the suggestion.
+void addForms(const Grammar& grammar, const Mismatch& mismatch, Diagnostic& diagnostic) {
+    const Form* nearest = formThrough(grammar, mismatch);
+    Choices notations;
+    notations.add(quoted(nearest->notation));
+    for (uint32_t step = grammar.firstArgument(mismatch.node); step != Grammar::none; step = grammar.nextArgument(step))
+        notations.add(quoted(grammar.shortestForm(grammar.target(step))->notation));
+    diagnostic.suggestion = nearest->notation;
+    diagnostic.message += notations.size() == 1 ? "; the nearest form is " : "; the nearest forms are ";
+    diagnostic.message += notations.joined(" and ");
+}
+
 void addForm(const Form* form, Diagnostic& diagnostic) {
     diagnostic.suggestion = form->notation;
     diagnostic.message += "; the nearest form is " + quoted(form->notation);
@@ -67,6 +119,18 @@
     // Arguments count from one: a node that already holds two arguments gives "argument 3 of …".
     return "argument " + std::to_string(grammar.argumentCount(mismatch.node) + 1) + " of " +
            quoted(grammar.keywordPath(mismatch.node)) + ": ";
+}
+
+// The mismatch holds only one of the kinds that failed at this place, so the grammar is asked for
+// the others, and for keywords beside them.
+void explainArgument(const Grammar& grammar, const Mismatch& mismatch, const std::string& found,
+                     Diagnostic& diagnostic) {
+    Choices choices;
+    choices.add(kindRow(mismatch.expected).expected);
+    addArguments(grammar, mismatch.node, choices);
+    if (grammar.hasKeywords(mismatch.node)) choices.add("a keyword");
+    diagnostic.message = argumentOf(grammar, mismatch) + "expected " + choices.joined(" or ") + ", found " + found;
+    addForms(grammar, mismatch, diagnostic);
 }
 
 }  // namespace
@@ -87,10 +151,9 @@
             diagnostic.message = std::string("expected ") + mismatch.detail + " after " + path + ", found " + found;
             return;
         case Problem::WrongArgument:
-            diagnostic.message =
-                argumentOf(grammar, mismatch) + "expected " + kindRow(mismatch.expected).expected + ", found " + found;
-            return addForm(formThrough(grammar, mismatch), diagnostic);
+            return explainArgument(grammar, mismatch, found, diagnostic);
         case Problem::BadArgument:
+            // The kind of a damaged argument is settled, so only the form through that kind is named.
             diagnostic.message = argumentOf(grammar, mismatch) + mismatch.detail;
             return addForm(formThrough(grammar, mismatch), diagnostic);
         case Problem::TooFew:
